In the link cursor, the line that separates the middle finger from the ring finger is blurred. It comes out as two grey pixel columns, while the lines on either side of it, between the other fingers, are each one solid black column. At cursor size the hand therefore looks uneven. All three separating lines should be equally sharp, each one black pixel column at the joint of its two fingers, and they should follow from where the fingers are. The hand's outline, the two lines that are already sharp and the hot spot must stay as they are.

The fault is in linkCursor, in the three strokes drawn under the comment about the gaps between the curled fingers. They are vertical lines drawn with a black pen of width 1.0, at x = 19, x = 23.5 and x = 14.5. The painter has QPainter::Antialiasing switched on, so the fractional part of x decides how the ink is distributed over the pixel columns.

A line of width 1.0 reaches half a pixel to each side of its centre. At x = 14.5 it covers 14 to 15, which is exactly pixel column 14, and at x = 23.5 it covers exactly column 23. At x = 19 it covers 18.5 to 19.5, which is half of column 18 and half of column 19. Antialiasing then blends black at about half strength into both columns, over the white brush that has just filled the hand. The result is a grey band two pixels wide where the other two gaps have one crisp black column.

The deeper cause is that the gap coordinates are typed by hand, separately from the finger rectangles they belong to. The index finger spans x from 9 to 15 and the middle finger from 14.5 to 19.5. The ring finger spans 19 to 24 and the last finger 23.5 to 28. Each gap line repeats the left edge of the finger on its right. That edge happens to end in .5 for two of the fingers, but for the ring finger it is a whole number. Nothing in the code says that a gap line has to sit at the centre of a pixel column.

I want that rule stated once and applied to every gap. Neighbouring fingers overlap by half a pixel, so their joint is the midpoint between the right edge of the left finger and the left edge of the right finger. The gap line belongs in the pixel column that contains this joint, and its centre is the floor of the joint plus 0.5.

For the middle and ring fingers the edges are 19.5 and 19, so the joint is 19.25, the floor is 19 and the line moves from x = 19 to x = 19.5. It then covers 19 to 20, which is column 19 alone. In row 14, for example, columns 18 and 19 are both grey today. Afterwards column 19 is black and column 18 is white again.

For the other two gaps the rule has to reproduce the present values, and it does. The index and middle fingers have edges 15 and 14.5, which gives a joint of 14.75 and a line at 14.5. The ring finger and the last one have edges 24 and 23.5, which gives 23.75 and a line at 23.5. All these numbers are multiples of a quarter, so they are exact in floating point, and std::floor cannot land on the wrong side through rounding.

The smallest remedy would be to replace 19 with 19.5 in that one call. The pixels would be right, but the x values would still be separate from the rectangles, and the next adjustment to a finger could blur a gap again without anyone noticing why. I prefer to keep the fingers in one small table, with the rectangle, the corner radius and the vertical extent of the gap line to the left of each finger. Both the hand path and the gap lines then read from it.

Three other approaches do not work as well. Drawing at the exact joint without snapping would put the first line at 14.75, covering 14.25 to 15.25, so it would blur lines that are sharp now. Switching antialiasing off for these strokes would leave a line at x = 19 on the boundary between two columns, where the rasteriser's rounding chooses the side, and it would also change the ends of the two good lines, which use Qt::RoundCap. Moving the ring finger by half a pixel would sharpen its line too, but it would alter the silhouette.

The vertical extents stay as literal values, because they are chosen by eye and are not part of the fault: 11 to 17 for the first gap, 12 to 17 for the second and 13.5 to 18 for the third. The index finger has no finger to its left, so the loop over the gaps starts at the second table entry and the zeros in the first one are never used. The pen width moves next to the code that computes x, because the half-pixel offset is only right for a line one pixel wide.

The hand path must not change. The finger rectangles and radii go into the table with the same values and are added in the same order, ahead of the palm and the wrist, so the shape that is filled and outlined is the same as before. The gap lines will be drawn from left to right instead of in today's order. That makes no difference to the pixels, because the lines are at least four columns apart and never touch one another.

For the caller, the function keeps its signature, and *hotSpot still receives QPoint(12, 1). The generator's main program takes the returned image and the hot spot, so the only thing it will notice is the corrected pixels around that one line. The output stays deterministic, since everything comes from constants. If a generated cursor file is kept somewhere, it probably has to be generated again to pick up the sharper line.

A test can pin this down on the returned image without comparing the whole picture. In row 14, which lies inside all three gap lines, columns 14, 19 and 23 should be opaque black, and columns 18 and 20 should be opaque white. The present code fails the checks on columns 18 and 19 and passes the ones on columns 14 and 23. A check that the hot spot is still (12, 1) would complete it.

@@ -5,13 +5,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRectF>
 #include <QTransform>
+
+#include <cmath>
+#include <iterator>
 
 namespace resgen {
 
 namespace {
 
 constexpr int kAircraftSize = 32;
+
+// One finger of the link cursor's hand, as a rounded bar. The gap line that
+// parts it from the finger on its left runs from gapTop down to gapBottom.
+struct CursorFinger {
+    QRectF bar;
+    qreal radius;
+    qreal gapTop;
+    qreal gapBottom;
+};
+
+// The fingers from left to right. Neighbours overlap by half a pixel, so that
+// the united outline has no slit between them. The index finger has no finger
+// on its left, hence no gap line.
+constexpr CursorFinger kCursorFingers[] = {
+    {QRectF(9, 1, 6, 18), 3, 0, 0},              // index finger
+    {QRectF(14.5, 9, 5, 12), 2.5, 11, 17},       // middle finger
+    {QRectF(19, 10, 5, 12), 2.5, 12, 17},        // ring finger
+    {QRectF(23.5, 12, 4.5, 10), 2.2, 13.5, 18},  // little finger
+};
 
 // A jet seen from above, nose up, on a 100 x 100 grid: the right half of the
 // outline, mirrored for the left.
@@ -49,6 +72,25 @@
     return image;
 }
 
+// The x of the gap line between two neighbouring fingers: the centre of the
+// pixel column that holds their joint. A line one pixel wide fills that column
+// exactly; off the centre, antialiasing would smear it over two columns.
+qreal gapCentre(const CursorFinger& left, const CursorFinger& right) {
+    const qreal joint = (left.bar.right() + right.bar.left()) / 2;
+    return std::floor(joint) + 0.5;
+}
+
+// The gaps between the curled fingers, from left to right. The pen has to stay
+// one pixel wide to match gapCentre().
+void drawFingerGaps(QPainter& p) {
+    p.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 1; i < int(std::size(kCursorFingers)); ++i) {
+        const CursorFinger& finger = kCursorFingers[i];
+        const qreal x = gapCentre(kCursorFingers[i - 1], finger);
+        p.drawLine(QPointF(x, finger.gapTop), QPointF(x, finger.gapBottom));
+    }
+}
+
 }  // namespace
 
 // Drawn on black, then the exact black is turned to white, the see-through
@@ -73,7 +115,8 @@
 }
 
 // 32 x 32 with a transparent background: a white hand with a black outline,
-// its index finger pointing up; the hot spot is the finger's tip.
+// its index finger pointing up; the hot spot is the finger's tip. The lines
+// between the fingers are each one sharp pixel column.
 QImage linkCursor(QPoint* hotSpot) {
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -81,10 +124,8 @@
     p.setRenderHint(QPainter::Antialiasing, true);
 
     QPainterPath hand;
-    hand.addRoundedRect(QRectF(9, 1, 6, 18), 3, 3);        // index finger
-    hand.addRoundedRect(QRectF(14.5, 9, 5, 12), 2.5, 2.5); // middle finger
-    hand.addRoundedRect(QRectF(19, 10, 5, 12), 2.5, 2.5);  // ring finger
-    hand.addRoundedRect(QRectF(23.5, 12, 4.5, 10), 2.2, 2.2);
+    for (const CursorFinger& finger : kCursorFingers)
+        hand.addRoundedRect(finger.bar, finger.radius, finger.radius);
     hand.addRoundedRect(QRectF(9, 14, 19, 13), 4, 4);      // palm
     hand.addRoundedRect(QRectF(11, 25, 15, 6), 2, 2);      // wrist
     QPainterPath thumb;
@@ -98,11 +139,7 @@
     p.setPen(outline);
     p.setBrush(Qt::white);
     p.drawPath(hand);
-    // The gaps between the curled fingers.
-    p.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(19, 12), QPointF(19, 17));
-    p.drawLine(QPointF(23.5, 13.5), QPointF(23.5, 18));
-    p.drawLine(QPointF(14.5, 11), QPointF(14.5, 17));
+    drawFingerGaps(p);
     *hotSpot = QPoint(12, 1);
     return image;
 }
